SubtitleRender does everything in one long body. It finds and shortens the cue's bytes, converts them to wide characters, picks a font, draws, thins the bitmap for displays that repeat rows, and records the result. Fields such as TextWidth and SrcSkip are written and then corrected further down, so it is hard to see which values the placement really uses. Please restructure it so that text conversion, font choice and thinning can each be read and changed separately. Return values, pixels, placement, the drawing count and the shortening of overlong cues must stay exactly as they are.

From the point where the due cue is chosen, SubtitleRender carries out several unrelated jobs in sequence. It turns the cue's bytes into wide characters, chooses between two fonts, draws, reduces the drawn block when the display repeats rows, and finally calls Place. Most of these jobs have their own locals and their own early exits, and they all share one scope.

The text part is the longest. It resolves the code page, checks the offset against TextSize, measures the bytes, possibly shortens them in node->Text, and calls MultiByteToWideChar twice. It has four separate `return 1` exits that all mean the same thing: the due cue has been handled and there is nothing to draw. Of the values it computes, the rest of the function needs only the wide buffer, yet codePage, offset, text, length, bytes and n all stay in scope to the end.

The part after drawing has a different problem: it records values and then corrects them. TextHeight, SrcStart and SrcSkip are stored as if nothing were thinned. Then one branch overwrites TextWidth and SrcSkip, while the other overwrites TextHeight and margin. To know what Place receives, I have to trace both branches against the first assignments. Somebody who adds a field derived from TextWidth could easily update it in one spot and miss the other.

I want four small helpers in the anonymous namespace, with SubtitleRender left as the sequence that calls them. WideText takes the node and the cue's byte offset and fills the caller's buffer, returning false when there is nothing to draw. FaceFor returns the font, its line height and its margin together. PackColumns and PackRows do the thinning and return how many columns or rows remain.

I considered moving the whole geometry computation into a helper too, including the exchanged width and height and the seenW and seenH values. However, Place still needs w and h, and the thinning still needs k and acrossRows, so such a helper would have to hand back nearly everything it computes. That would replace locals with a struct of the same locals and make nothing clearer. I therefore leave that part in SubtitleRender.

The wide buffer stays a local of SubtitleRender and is passed into WideText. Draw needs the characters after WideText returns, so the buffer has to outlive that call. Making it static or putting it in the node would save stack space, but it would add shared state to what should be a plain restructuring.

The order of the stages matters, because converting the text can change the node. A cue of MAX_WIDE_CHARS bytes or more is shortened in node->Text for good, and today that happens before the target's size is examined. If I computed the geometry first, a frame with an empty target would leave the long text untouched. WideText is therefore called at the same point as the present code, and it keeps the three zero writes and the cut on a character boundary.

Inside WideText the flags of the two conversion calls must also stay as they are. The counting call passes MB_PRECOMPOSED unless the code page is CP_UTF8, and the second call passes 0. The difference looks odd and invites tidying, but a changed flag could change which texts are accepted, so I keep both calls as they are. The one order I do change is that the offset is checked before GetOEMCP is asked. GetOEMCP only reports the code page, so an end-marker cue merely skips a query whose answer it would not use.

For fonts, the present code evaluates `small` three times to pick a font, its built height and a margin of 2 or 4. These three values belong together, and FaceFor returns them as one record from a single comparison with LargeFontMinWidth. The comparison stays strict, so a block exactly LargeFontMinWidth wide still gets the large font. The check for a line height of 0 or less stays in SubtitleRender, ahead of the division that depends on it.

Take a block turned a quarter, 300 columns wide, in a bitmap 640 pixels wide, with k equal to 0x20000. Today SrcSkip is first set to 340. Kept then gives 150, every second column is moved to the start of its row, TextWidth becomes 150 and SrcSkip becomes 490. With the new code PackColumns performs the same copies and returns 150, and SrcSkip is computed once, as 640 minus 150, which is again 490.

Now take an unturned block 45 rows high in the large font, with k equal to 0x18000. Today TextHeight is stored as 45 and then replaced by 30, while the margin goes from 4 to 3. Row 2 of the result comes from drawn row 3, because 2 times 0x18000 shifted right by 16 is 3. PackRows keeps this formula and returns 30, the margin is still reduced to 3, and TextHeight is stored only once, as 30. When k is 0x10000 neither helper runs, and the drawn size is used as it is.

The copies work within the same bitmap, so direction matters. Both loops run upwards and k is above 0x10000 whenever they run, so each source lies at or after its destination and no pixel is overwritten before it has been read. I keep the ascending loops and repeat that reasoning in the comments, since the helpers no longer sit next to the condition that guarantees it.

DrawCount is raised right after Draw returns, even when the height turns out to be 0 or less. I move the increment into Draw, directly after DrawTextW, because that is where the bitmap's contents change. The count still rises exactly once per drawing, including one that yields no height, and the merge probably relies on it to notice new pixels. The signature of SubtitleRender stays the same: the GAPI and GDI drivers omit rowRepeat, while the shared path code passes its own pitch and repeat.

Since no result should differ, the tests that already call SubtitleRender are the first safeguard. A useful addition would compare TextWidth, TextHeight, SrcSkip and the bitmap's pixels for a turned and an unturned block at a whole and a fractional repeat, such as the two cases above. Another should render an overlong cue and check both the stored text and the return value of 1, and a third should check that an empty cue returns 1 without raising DrawCount.

@@ -45,6 +45,40 @@
         j += step;
     }
     return j;
+}
+
+// Converts the cue text at offset of node->Text into wide (room for WIDE_BUFFER characters),
+// a 0 after it. False when there is nothing to draw: the end marker, an empty text, or one
+// the code page gives no characters for. A text of MAX_WIDE_CHARS bytes or more is shortened
+// in node->Text for good.
+bool WideText(SubtitleNode* node, uint32_t offset, tchar_t* wide)
+{
+    if (offset >= uint32_t(node->TextSize))
+        return false;
+    const UINT codePage = node->TextCodePage ? node->TextCodePage : GetOEMCP();
+    const bool utf8 = codePage == CP_UTF8;
+    uint8_t* text = node->Text + offset;
+    // The last cue's text may reach into the slack after the file.
+    int32_t length = Length(text, node->TextSize + SAMI_TEXT_SLACK - int32_t(offset));
+    if (length >= MAX_WIDE_CHARS) {
+        length = CutPoint(text, utf8);
+        text[length] = 0;
+        text[MAX_CUE_BYTES] = 0;
+        text[MAX_CUE_BYTES + 1] = 0;
+    }
+    if (length == 0)
+        return false;
+    const char* bytes = reinterpret_cast<const char*>(text);
+    // UTF-8 takes no flags but 0 (the platform refuses MB_PRECOMPOSED with it).
+    const DWORD flags = utf8 ? DWORD(0) : DWORD(MB_PRECOMPOSED);
+    int32_t n = MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
+    if (n <= 0 || n >= MAX_WIDE_CHARS)
+        return false;
+    n = MultiByteToWideChar(codePage, 0, bytes, length, wide, n);
+    if (n <= 0)
+        return false;
+    wide[n] = 0;
+    return true;
 }
 
 // The frame positions one axis of the text block reaches, start + sign * t, that lie within
@@ -129,6 +163,21 @@
     return true;
 }
 
+// A font to draw with, the height of its lines and the lines of the area left free with it.
+struct Face {
+    HFONT Font;
+    int32_t LineHeight;
+    int32_t Margin;
+};
+
+// The font for a text block of width pixels.
+Face FaceFor(const SubtitleNode* node, int32_t width)
+{
+    if (width < node->LargeFontMinWidth)
+        return {node->SmallFont, node->SmallFontBuilt, 2};
+    return {node->LargeFont, node->LargeFontBuilt, 4};
+}
+
 // Display lines of n frame lines shown k (16.16) times each.
 int32_t Seen(int32_t n, int64_t k)
 {
@@ -143,10 +192,34 @@
     return n > 0 ? int32_t(((int64_t(n) << 16) + k - 1) / k) : 0;
 }
 
+// Packs the columns of the drawn block that land on a frame line's first display line to the
+// start of their rows; their number. k is above 0x10000, so each pixel is taken from at or
+// after where it goes.
+int32_t PackColumns(const SubtitleNode* node, int32_t width, int32_t height, int64_t k)
+{
+    const int32_t kept = Kept(width, k);
+    for (int32_t r = 0; r < height; ++r) {
+        uint16_t* row = node->DibBits + int64_t(r) * node->DibWidth;
+        for (int32_t j = 0; j < kept; ++j)
+            row[j] = row[(j * k) >> 16];
+    }
+    return kept;
+}
+
 void CopyRow(uint16_t* to, const uint16_t* from, int32_t n)
 {
     for (int32_t j = 0; j < n; ++j)
         to[j] = from[j];
+}
+
+// PackColumns for rows: those kept move to the top of the bitmap; their number.
+int32_t PackRows(const SubtitleNode* node, int32_t width, int32_t height, int64_t k)
+{
+    const int32_t kept = Kept(height, k);
+    for (int32_t r = 1; r < kept; ++r)
+        CopyRow(node->DibBits + int64_t(r) * node->DibWidth,
+                node->DibBits + ((int64_t(r) * k) >> 16) * node->DibWidth, width);
+    return kept;
 }
 
 // Draws text into the bitmap's top rows; the height drawn, clipped to the rectangle and the
@@ -159,6 +232,7 @@
     SetTextColor(node->MemDC, WHITE);
     FillRect(node->MemDC, &rect, node->BlackBrush);
     int32_t height = DrawTextW(node->MemDC, wide, -1, &rect, DT_WORDBREAK | DT_CENTER);
+    ++node->DrawCount;
     if (previous)
         SelectObject(node->MemDC, previous);
     return Min(height, Min(bottom, node->DibHeight));
@@ -310,33 +384,9 @@
     node->TextHeight = 0;
     node->RenderedCue = i;
 
-    UINT codePage = node->TextCodePage ? node->TextCodePage : GetOEMCP();
-    uint32_t offset = node->CueText[CueAt(node, i)];
-    if (offset >= uint32_t(node->TextSize))
-        return 1; // the empty string
-    uint8_t* text = node->Text + offset;
-    // The last cue's text may reach into the slack after the file.
-    int32_t length = Length(text, node->TextSize + SAMI_TEXT_SLACK - int32_t(offset));
-    if (length >= MAX_WIDE_CHARS) {
-        // Shortened for good, on a character boundary.
-        int32_t cut = CutPoint(text, codePage == CP_UTF8);
-        text[cut] = 0;
-        text[MAX_CUE_BYTES] = 0;
-        text[MAX_CUE_BYTES + 1] = 0;
-        length = cut;
-    }
-    if (length == 0)
-        return 1;
-    const char* bytes = reinterpret_cast<const char*>(text);
-    // UTF-8 takes no flags but 0 (the platform refuses MB_PRECOMPOSED with it).
-    int32_t n = MultiByteToWideChar(codePage, codePage == CP_UTF8 ? DWORD(0) : DWORD(MB_PRECOMPOSED), bytes, length, nullptr, 0);
-    if (n <= 0 || n >= MAX_WIDE_CHARS)
-        return 1;
     tchar_t wide[WIDE_BUFFER];
-    n = MultiByteToWideChar(codePage, 0, bytes, length, wide, n);
-    if (n <= 0)
-        return 1;
-    wide[n] = 0;
+    if (!WideText(node, node->CueText[CueAt(node, i)], wide))
+        return 1; // the due cue shows nothing
 
     const Rect& target = FrameArea(overlay, mode);
     int32_t w = target.Width, h = target.Height;
@@ -352,44 +402,27 @@
     node->TextWidth = Min(seenW, node->DibWidth);
     if (node->TextWidth <= 0 || h <= 0)
         return 1;
-    bool small = node->TextWidth < node->LargeFontMinWidth;
-    HFONT font = small ? node->SmallFont : node->LargeFont;
-    int32_t fontHeight = small ? node->SmallFontBuilt : node->LargeFontBuilt;
-    int32_t margin = small ? 2 : 4;
-    if (fontHeight <= 0)
+    const Face face = FaceFor(node, node->TextWidth);
+    if (face.LineHeight <= 0)
         return 1;
     // Only whole lines of the font fit.
-    int32_t bottom = (seenH - margin) / fontHeight * fontHeight;
+    int32_t bottom = (seenH - face.Margin) / face.LineHeight * face.LineHeight;
     if (bottom <= 0)
         return 1;
-    int32_t height = Draw(node, font, wide, node->TextWidth, bottom);
-    ++node->DrawCount;
+    int32_t height = Draw(node, face.Font, wide, node->TextWidth, bottom);
     if (height <= 0)
         return 1;
 
+    int32_t margin = face.Margin;
+    if (k > 0x10000 && acrossRows) {
+        node->TextWidth = PackColumns(node, node->TextWidth, height, k);
+    } else if (k > 0x10000) {
+        height = PackRows(node, node->TextWidth, height, k);
+        margin = Kept(margin, k);
+    }
     node->TextHeight = height;
     node->SrcStart = 0;
     node->SrcSkip = node->DibWidth - node->TextWidth;
-    if (k > 0x10000 && acrossRows) {
-        // The columns that land on a frame line's first display line, packed to the row's
-        // start (each taken from at or after where it goes).
-        const int32_t kept = Kept(node->TextWidth, k);
-        for (int32_t r = 0; r < height; ++r) {
-            uint16_t* row = node->DibBits + int64_t(r) * node->DibWidth;
-            for (int32_t j = 0; j < kept; ++j)
-                row[j] = row[(j * k) >> 16];
-        }
-        node->TextWidth = kept;
-        node->SrcSkip = node->DibWidth - kept;
-    } else if (k > 0x10000) {
-        // The same for rows.
-        const int32_t kept = Kept(height, k);
-        for (int32_t r = 1; r < kept; ++r)
-            CopyRow(node->DibBits + int64_t(r) * node->DibWidth,
-                    node->DibBits + ((int64_t(r) * k) >> 16) * node->DibWidth, node->TextWidth);
-        node->TextHeight = kept;
-        margin = Kept(margin, k);
-    }
     if (!Place(node, overlay, mode, pitch, w, h, margin))
         node->TextHeight = 0;
     return 1;
